Scripted input for the headless display is held up by posting order. An item scripted for frame 5 blocks an item posted after it for frame 2, so the second one arrives three frames late and behind the first. Tests that build a key script and a mouse script separately have to interleave them by hand.

Let scripts be posted in any order of frame, with each item taken when its own frame comes up. Items for the same frame should keep their posting order, and so should items that are already due when posted.

Push appends each item to the end of script_, and Peek_Event looks only at the front: its loop runs while the front item's at_frame is at most presented_count_. The queue is therefore strictly first in, first out, and the frame number only decides when the front item may leave. An item further back has no influence, even when its frame has long passed.

That works when a script is posted in ascending frame order. The class promises more than that, because it describes each event as becoming available once at_frame pictures have been presented, with 0 meaning at once. A test that posts all its key events and then all its mouse moves does not get this. Take a presented_count_ of 0, a key event posted for frame 5 and then a character posted for frame 2. The queue holds 5, 2. At count 2 the front is still 5, so Peek_Event returns false, and at count 5 the key comes out first with the character behind it.

The choice is between searching for a due item in Peek_Event and keeping the queue ordered in Push. I prefer the ordered queue. Peek_Event and Wait_Event both work on script_.front(), and both stay correct if the front is always the item that falls due next. A search on the reading side would have to be repeated in Wait_Event and would need its own rule for equal frames. With ordering in Push, the example queue becomes 2, 5, and the two items leave at counts 2 and 5.

For equal frames the posting order has to survive, because a key press, its character and its release are naturally posted for one frame in that sequence. std::upper_bound gives exactly this: it finds the first queued item with a strictly greater at_frame, and inserting there puts the new item behind all those with the same frame. If no queued item is later, the position is the end of the deque, so a script posted in ascending order is queued as it is today.

Sorting on the raw frame number has a trap. Suppose presented_count_ is 7 and a key press scripted for frame 5 is still queued because no Peek_Event call has taken it yet. A test now posts the release with frame 0, meaning at once. By raw number the release goes in front of the press, whereas today it comes out after it. Both items are due, so posting order should decide. I therefore raise the new item's at_frame to presented_count_ before looking for its position. The release is stored with 7, lands behind the 5, and is still due immediately because 7 <= 7.

Wait_Event needs no different code, but it has to preserve the ordering that Push now relies on. It lowers the front item's at_frame to the current count at most. Lowering the smallest value in a sorted queue leaves it sorted, so later insertions still find the right place. What does change is which item it brings forward: the one with the earliest frame, where today it is the one posted first. The comment there should say so. When the script is empty, Focus(true) still supplies the event.

The visible difference is limited to scripts posted out of frame order. A test that posts something for a late frame and then relies on a frame 0 item waiting behind it would now see the frame 0 item first. That follows the documented meaning of at_frame, but existing tests should still be checked for such a dependency.

New tests should pin down three cases: the key for frame 5 and the character for frame 2, checking that nothing is returned before count 2 and that the key waits until 5; several events for one frame posted behind a later one, checking their relative order; and an overdue press followed by a release posted with frame 0. A fourth could call Wait_Event on an out-of-order script and check that the earliest item is the one delivered.

@@ -2,7 +2,9 @@
  * Simulates a display card, window and mouse in memory for tests. Surfaces are byte vectors, each
  * presented picture is kept as a PresentedFrame, and input comes from a script queue. Scripted
  * items fall due once presented_count_ reaches their frame number, which ties input to drawn
- * frames. Surfaces exist only after Create, Set_Display_Mode and then Create_Primary, or
+ * frames. They may be posted in any order of frame; those due on the same frame keep the order in
+ * which they were posted. Surfaces exist only after Create, Set_Display_Mode and then
+ * Create_Primary, or
  * Create_Flip_Chain plus Attach_Back_Buffer. Lock, Unlock and Flip then record frames, each record
  * advancing the simulated clock and audio. Steps checked with Refuses can be made to fail to
  * exercise error paths.
@@ -65,7 +67,20 @@
   pointer_.Move_To(config_.desktop_width / 2, config_.desktop_height / 2);
 }
 
-void HeadlessDisplay::Push(Scripted item) { script_.push_back(item); }
+// Keeps the script in the order in which its items fall due, so an item for a later frame does not
+// hold up one for an earlier frame that is posted after it.
+void HeadlessDisplay::Push(Scripted item) {
+  // A frame that has already been presented means due now. Left as it is, an item posted with frame
+  // 0 would overtake items that are due but not yet peeked, and a key's release could come out
+  // before its press.
+  item.at_frame = std::max(item.at_frame, presented_count_);
+  // The first item due strictly later; going in before it keeps the posting order among items of
+  // the same frame. For a script posted in frame order this is the end.
+  auto later = std::upper_bound(
+      script_.begin(), script_.end(), item.at_frame,
+      [](uint64_t frame, const Scripted& queued) { return frame < queued.at_frame; });
+  script_.insert(later, item);
+}
 
 void HeadlessDisplay::Post(const WindowEvent& event, uint64_t at_frame) {
   Scripted item;
@@ -125,7 +140,8 @@
 
 bool HeadlessDisplay::Peek_Event(WindowEvent& event) {
   // Mouse items are applied to the pointer here and never returned; only window events reach the
-  // caller, one per call.
+  // caller, one per call. Push keeps the script in due order, so when the first item is not due yet
+  // no other item is either.
   while (!script_.empty() && script_.front().at_frame <= presented_count_) {
     Scripted item = script_.front();
     script_.pop_front();
@@ -139,11 +155,13 @@
 }
 
 // Nothing is presented while waiting, so the next scripted event is due
-// now. With nothing scripted any more the window is given its focus back:
-// a test run never blocks.
+// now: the one with the earliest frame, whenever it was posted. With
+// nothing scripted any more the window is given its focus back: a test
+// run never blocks.
 void HeadlessDisplay::Wait_Event() {
   if (!script_.empty()) {
-    // Pulls the first item's frame down to the current count so the next Peek_Event delivers it.
+    // Pulls the first item's frame down to the current count so the next Peek_Event takes it.
+    // Lowering the earliest frame leaves the script in due order, which Push relies on.
     script_.front().at_frame = std::min(script_.front().at_frame, presented_count_);
     return;
   }
